The set-up of a compared pair is written twice in the volume save tests: once in the fixture's Compare, and again by hand in the assembly test, because that test opens its documents differently and needs a non-silent diff set. The two copies also disagree. When the volume comparison does not end as done, the assembly test stops, but a test that uses Compare carries on with a half-made result. We want that set-up in one place, with a test stopping in both cases. The tests that compare the two plate samples should not each spell out the file names.

Compare does two jobs. It opens two files through OpenTwoAndStart, and it then makes a CDiffSet, gives it m_doc1 and m_doc2, adds it to the application and runs RunVolumeComparison with the identity transform. The assembly test needs only the second job, since OpenAssembliesAsParts has already filled m_doc1 and m_doc2. It cannot reach that job through Compare, so it repeats the same four steps in its own body.

The copies have drifted in how they treat a failure. Compare checks the outcome with EXPECT_EQ and returns the set regardless, whereas the assembly test uses ASSERT_EQ and leaves. Suppose RunVolumeComparison answers something other than qmnvtVolumeDone for the plates. Today Compare records the failure and returns a non-null set, so ASSERT_NE(set, nullptr) passes and the test goes on to save results that are incomplete. The later failures then hide the one that matters.

I separate the two jobs. CompareOpened(bool silent) works on whatever pair is in m_doc1 and m_doc2, and Compare becomes the opening step followed by CompareOpened(true). CompareOpened keeps the outcome in a local, checks it with EXPECT_EQ and returns the set only when the outcome is qmnvtVolumeDone. With the same bad outcome for the plates, the failure is still recorded, but the caller now gets nullptr and its ASSERT_NE ends the test there. With qmnvtVolumeDone the caller gets the same set as before.

I cannot simply put ASSERT_EQ inside the helper, because a fatal assertion needs a function that returns void. An out-parameter would allow that, but then each caller would have to check HasFatalFailure instead of the pointer. The plate tests and the new code in the assembly test check the pointer right after the call, so a null result fits them. The two remaining callers of Compare, which pass files of their own, probably check it the same way, and I have to confirm that before relying on it.

Returning nullptr after the set exists must not lose the set. It is handed to m_pTheApp->AddDiffSet before the comparison runs, and the application keeps the list of comparisons, so it should still be cleaned up when the tool ends. I therefore keep that order and do not delete anything in the helper. Compare also still returns nullptr when opening left a fatal failure, so CompareOpened does not run on documents that were never opened.

The silent parameter of Compare goes away. It sits behind configuration, so a caller who wants a non-silent set has to spell out a configuration as well, and the one test here that wants such a set bypasses Compare altogether. The plate tests pass two arguments and get the default true, which Compare now passes on explicitly. The assembly test calls CompareOpened(false) and so still gets new CDiffSet(false, nullptr). If some call does pass a fourth argument, the compiler will point it out.

Four tests start with the same call on copies of plate-a.crvprt and plate-b.crvprt. I add ComparePlates for them, which makes that very call, so the pair is named once and each test begins with what it is about. I leave the null check in each test, because only an assertion in the test body can end the test. I do not fold the bar and bracket comparisons into a similar helper, since a single use gains nothing from one.

No new test is needed, since this changes only how the existing ones are prepared. What must hold is that each test still sees the same documents, the same silent flag and the same identity transform, and that every check that follows the set-up stays as it is. The assembly test trades ASSERT_EQ on the outcome for EXPECT_EQ in the helper plus ASSERT_NE on the pointer, which still reports the actual outcome value and still stops before GetResultDoc is read.

@@ -87,17 +87,25 @@
     SetSameFileComparison(false);
     NuvantaTest::TearDown();
   }
-  // A compared pair with its volume comparison run.
-  CDiffSet* Compare(const std::string& first, const std::string& second, const std::string& configuration = "",
-                    bool silent = true) {
-    OpenTwoAndStart(first, second, m_doc1, m_doc2, configuration);
-    if (HasFatalFailure()) return nullptr;
+  // The opened pair (m_doc1, m_doc2) with its volume comparison run; null, with the failure
+  // recorded, when the comparison did not end as done. The application owns the set.
+  CDiffSet* CompareOpened(bool silent) {
     auto* set = new CDiffSet(silent, nullptr);
     set->SetDocs(m_doc1, m_doc2);
     m_pTheApp->AddDiffSet(set);
-    EXPECT_EQ(RunVolumeComparison(*set, m_doc1, m_doc2, mil_transform::identity()), qmnvtVolumeDone);
-    return set;
-  }
+    const auto outcome = RunVolumeComparison(*set, m_doc1, m_doc2, mil_transform::identity());
+    EXPECT_EQ(outcome, qmnvtVolumeDone);
+    return outcome == qmnvtVolumeDone ? set : nullptr;
+  }
+  // Opens both files (the second in the configuration given) and compares them silently; null
+  // when either step failed.
+  CDiffSet* Compare(const std::string& first, const std::string& second, const std::string& configuration = "") {
+    OpenTwoAndStart(first, second, m_doc1, m_doc2, configuration);
+    if (HasFatalFailure()) return nullptr;
+    return CompareOpened(true);
+  }
+  // The two plate samples compared.
+  CDiffSet* ComparePlates() { return Compare(CopySample("plate-a.crvprt"), CopySample("plate-b.crvprt")); }
   // The one folder a save put last into the document, with its folders and their features'
   // names.
   struct Tree {
@@ -126,7 +134,7 @@
 // Document 1: the common bodies alone, then all three sets under the next number; read back
 // from the file each body feature has the volume of its result body.
 TEST_F(VolumeSaveTest, SavesIntoDocumentOneInNumberedFolders) {
-  CDiffSet* set = Compare(CopySample("plate-a.crvprt"), CopySample("plate-b.crvprt"));
+  CDiffSet* set = ComparePlates();
   ASSERT_NE(set, nullptr);
   const size_t common = set->GetCommonBodies().size(), amb = set->GetAmBBodies().size(),
                bma = m_doc2->GetSubtractBodies().size();
@@ -211,7 +219,7 @@
 // What is not saved: a set whose operation failed, whatever its flag; into the result document
 // of a part comparison (there is none); into the result document a second time.
 TEST_F(VolumeSaveTest, FailedSetsAndSecondSaves) {
-  CDiffSet* set = Compare(CopySample("plate-a.crvprt"), CopySample("plate-b.crvprt"));
+  CDiffSet* set = ComparePlates();
   ASSERT_NE(set, nullptr);
   const size_t before = TopFeatures(m_doc1->GetModelDoc()).size();
   set->m_CommonResult = HOST_BOOLEAN_FAILED;
@@ -252,10 +260,8 @@
 TEST_F(VolumeSaveTest, ResultDocumentOfAnAssemblyComparison) {
   OpenAssembliesAsParts(m_doc1, m_doc2);
   ASSERT_FALSE(HasFatalFailure());
-  auto* set = new CDiffSet(false, nullptr);
-  set->SetDocs(m_doc1, m_doc2);
-  m_pTheApp->AddDiffSet(set);
-  ASSERT_EQ(RunVolumeComparison(*set, m_doc1, m_doc2, mil_transform::identity()), qmnvtVolumeDone);
+  CDiffSet* set = CompareOpened(false);
+  ASSERT_NE(set, nullptr);
   CAddInDoc* result = set->GetResultDoc();
   ASSERT_NE(result, nullptr);
   set->ShowIntersectBodies(true);
@@ -334,7 +340,7 @@
 // A stop from the progress window while the features are made ends the save with 2; what was
 // made until then stays.
 TEST_F(VolumeSaveTest, AStopEndsTheSave) {
-  CDiffSet* set = Compare(CopySample("plate-a.crvprt"), CopySample("plate-b.crvprt"));
+  CDiffSet* set = ComparePlates();
   ASSERT_NE(set, nullptr);
   ASSERT_GT(set->GetCommonBodies().size() + set->GetAmBBodies().size(), 1u);
   qmMultiProgressIndicator::EnableWindow(true);
@@ -356,7 +362,7 @@
 // Saved results keep the document from being reloaded when the comparison closes, though the
 // diff set releases its features first.
 TEST_F(VolumeSaveTest, SavedResultsSurviveTheClosingOfTheComparison) {
-  CDiffSet* set = Compare(CopySample("plate-a.crvprt"), CopySample("plate-b.crvprt"));
+  CDiffSet* set = ComparePlates();
   ASSERT_NE(set, nullptr);
   m_doc1->RecordState();
   m_doc2->RecordState();
